Radio groups and radio buttons in merged cells work only partly. A covered cell of the area is not recognised when the group's index is read or set, when the group or button is toggled, or in the button's hit test. Choosing a column's button by row can also leave a vertically merged button unchecked.

These operations should give the same result from any cell of the area, with the base cell deciding what it holds and whether it is read-only. Toggling a button should clear the others in the base cell's column. Unmerged cells and check boxes must behave as they do now.

The radio code is of two minds about merged areas. The comment above `GetRadioIdx` says so directly: no base-cell lookup is done there, unlike in `GetRadioStrings` and `IsRadio`. So for a covered cell the grid can confirm that there is a radio group and hand out its strings, yet `GetRadioIdx` asks `GetCellGraphic` at the covered coordinates and will normally return false. `SetRadioIdx` and `ToggleRadio` start with the same lookup and share the gap.

This matters because callers combine these functions. The key handler tests `IsRadio` in its condition for the space key, and the mouse-up handler uses both `GetRadioIdx` and `GetRadioStrings`. When one answers for the area and the other only for the exact cell, a caller gets a half-answer. I have not confirmed which coordinates the handlers pass for a merged area. They may already normalise them in some paths, but the functions should agree regardless.

Take a radio group based at column 1, row 2, merged over columns 1 and 2, with `CellIndex` 1. Today `GetRadioIdx(2, 2, Idx)` looks for a graphic at column 2, row 2, where there is probably none, so it returns false and leaves `Idx` alone. With the lookup going through `BaseCell`, it finds the graphic at column 1, row 2, sets `Idx` to 1 and returns true. For an unmerged cell I expect `BaseCell` to return the cell itself, so nothing changes there.

Radio buttons have a different fault in `SetRadioButtonColumnIndex`. It walks the rows and passes `r == ARow` as the state for each one. If `SetRadioButtonState` resolves a covered row to the base cell, which I still want to confirm, a vertically merged button is written once for every row of its area, and the last write wins.

Suppose the button in column 1 covers rows 2 and 3 and the call is `SetRadioButtonColumnIndex(1, 2)`. At row 2 the state is true and the button is checked. At row 3 the comparison `3 == 2` is false, so the same button is unchecked again. Comparing base cells instead gives true for both rows, because both resolve to column 1, row 2. The button stays checked, and passing row 3 has the same effect.

The existing comment there promises that a row outside the loop, such as −1, unchecks everything. I keep that promise by asking `BaseCell` about `ARow` only when it lies between the first non-fixed row and the row count. Otherwise the wanted base stays at −1, −1, which no real cell matches. This also avoids passing −1 into the merge lookup, whose behaviour for such a value I would rather not depend on. A caller that reads the column index back after passing row 3 should expect the area's first row, since the comment below describes that result as the first checked row.

`IsInCheckBox` needs care because it serves check boxes as well. I leave its first lookup at the given coordinates, so a cell that answers with a check type is handled exactly as before. Only when that fails does it go to the base cell and accept a `ctRadioButton`. The coordinates then move to the area, so that the `CheckSquare` call below measures the place where the button is drawn, not the covered cell. Redirecting check boxes here too would be tempting, but a shared row check box can be supplied for a cell without its own graphic, and moving such a cell to another row could change which row is meant.

Repainting and measuring raise the question of hidden columns, since an area can be based in a column that is currently hidden. `RemapColInv` on a hidden column is unlikely to give a useful displayed position. A small local function therefore chooses the base column unless it is hidden, and falls back to the column the caller named. I put it in the unnamed namespace because it needs only the public `IsHiddenColumn`, so the class interface stays as it is.

In `ToggleRadio` I replace `ACol` and `ARow` with the base cell before anything else happens. The read-only query then concerns the cell that really holds the group, and so should the text that the step reads and writes. The alternative is to keep both pairs of coordinates and pick one at each call, but nothing in this function seems to need the original pair. `SetRadioIdx` does keep them, because it repaints at the coordinates it was given, as it does now.

`ToggleRadioButton` also moves to the base cell, after working out the displayed column for its repaints. The loop that unchecks the others therefore runs over the base cell's column. If a button covers columns 1 and 2, clicking it through column 2 clears its rivals in column 1 and leaves an independent set of buttons in column 2 alone. Because `GetCellGraphic` is virtual and might answer for a covered row with the area's own graphic, the loop also skips any graphic that is the one just checked. Comparing only the row number would not protect against that.

One consequence deserves stating. If a covered cell still carries a radio graphic of its own, these functions now ignore it and follow the base cell. That is what a merged area should mean, and it matches the lookup that `IsRadio` is said to do. The boolean results keep their meaning: false from `GetRadioIdx` or `SetRadioIdx` still says that there is no radio of that kind to act on, and `ToggleRadioButton` still returns it for a read-only cell too.

Tests should merge cells both horizontally and vertically and compare the results from a base cell and a covered cell. For groups, they should read, set and toggle the index. For buttons, they should choose each row of a vertical area in turn, pass −1 to clear the column, and toggle through a covered column while a neighbouring column has its own checked button. The hit test needs a covered cell with `PreciseCheckBoxCheck` both on and off, and one case with the base column hidden is worthwhile.

@@ -23,6 +23,12 @@
     case vtaBottom: return vaBottom;
     default: return vaTop;
   }
+}
+
+// The real column a merged area is painted and measured by: its base column, or the column asked
+// about while the base column is hidden. Outside a merged area both are the same column.
+int ShownAreaColumn(const VIduZozezuVodu* Grid, int BaseCol, int ACol) {
+  return Grid->IsHiddenColumn(BaseCol) ? ACol : BaseCol;
 }
 
 }  // namespace
@@ -256,7 +262,15 @@
 
 bool VIduZozezuVodu::IsInCheckBox(int ACol, int ARow, int X, int Y) {
   TCellGraphic* G = GetCellGraphic(ACol, ARow);
-  if (!G || (!IsCheckType(G->CellType) && G->CellType != ctRadioButton)) return false;
+  if (!G || !IsCheckType(G->CellType)) {
+    // A radio button answers for every cell of its merged area, as in HasRadioButton, and its
+    // square is the one drawn in the area. Check boxes are taken from the cell itself.
+    const TPoint B = BaseCell(ACol, ARow);
+    G = GetCellGraphic(B.x, B.y);
+    if (!G || G->CellType != ctRadioButton) return false;
+    ACol = ShownAreaColumn(this, B.x, ACol);
+    ARow = B.y;
+  }
   // Without PreciseCheckBoxCheck, a click anywhere in a box or radio-button cell counts.
   if (!FMouseActions->PreciseCheckBoxCheck) return true;
   const TRect Sq = CheckSquare(ACol, ARow, G);
@@ -290,16 +304,21 @@
   return L;
 }
 
-// No base-cell lookup is done here, unlike in GetRadioStrings and IsRadio.
+// The merged area's base cell answers, as in GetRadioStrings and IsRadio, so the index and the
+// list always belong to the same group.
 bool VIduZozezuVodu::GetRadioIdx(int ACol, int ARow, int& IdxRadio) {
-  TCellGraphic* G = GetCellGraphic(ACol, ARow);
+  const TPoint B = BaseCell(ACol, ARow);
+  TCellGraphic* G = GetCellGraphic(B.x, B.y);
   if (!G || G->CellType != ctRadio) return false;
   IdxRadio = G->CellIndex;
   return true;
 }
 
+// The index is set at the base cell; the repaint is at the coordinates given, as in
+// SetRadioButtonState.
 bool VIduZozezuVodu::SetRadioIdx(int ACol, int ARow, int IdxRadio) {
-  TCellGraphic* G = GetCellGraphic(ACol, ARow);
+  const TPoint B = BaseCell(ACol, ARow);
+  TCellGraphic* G = GetCellGraphic(B.x, B.y);
   if (!G || G->CellType != ctRadio) return false;
   G->CellIndex = IdxRadio;
   RepaintCell(RemapColInv(ACol), ARow);
@@ -322,6 +341,11 @@
 bool VIduZozezuVodu::RemoveRadio(int ACol, int ARow) { return RemoveCellGraphic(ACol, ARow, ctRadio); }
 
 void VIduZozezuVodu::ToggleRadio(int ACol, int ARow, bool FromEdit) {
+  // The base cell of a merged area holds the group and its text, so the read-only question and
+  // the step are both about that cell.
+  const TPoint B = BaseCell(ACol, ARow);
+  ACol = B.x;
+  ARow = B.y;
   TCellGraphic* G = GetCellGraphic(ACol, ARow);
   if (!G || G->CellType != ctRadio) return;
   if (FromEdit && !FControlLook->RadioAlwaysActive) {
@@ -394,8 +418,20 @@
 }
 
 void VIduZozezuVodu::SetRadioButtonColumnIndex(int ACol, int ARow) {
-  // This leaves at most one button checked. A row outside the loop, such as −1, unchecks them all.
-  for (int r = GetFixedRowsEx(); r < GetRowCount(); ++r) SetRadioButtonState(ACol, r, r == ARow);
+  // This leaves at most one button checked. A merged area's button is met once for each row of the
+  // area, so rows are compared by their base cells. For example, with an area over rows 2 and 3,
+  // either row checks its button. A row outside the loop, such as −1, unchecks them all.
+  const int First = GetFixedRowsEx();
+  int WantedCol = -1, WantedRow = -1;
+  if (ARow >= First && ARow < GetRowCount()) {
+    const TPoint Wanted = BaseCell(ACol, ARow);
+    WantedCol = Wanted.x;
+    WantedRow = Wanted.y;
+  }
+  for (int r = First; r < GetRowCount(); ++r) {
+    const TPoint B = BaseCell(ACol, r);
+    SetRadioButtonState(ACol, r, B.x == WantedCol && B.y == WantedRow);
+  }
 }
 
 // Returns the first checked row below the fixed rows, or −1 when none is checked.
@@ -406,6 +442,12 @@
 }
 
 bool VIduZozezuVodu::ToggleRadioButton(int ACol, int ARow, bool FromEdit) {
+  // A merged area's button belongs to the column of its base cell, whichever cell was clicked.
+  // The column to repaint is settled first, while the clicked column is still known.
+  const TPoint B = BaseCell(ACol, ARow);
+  const int PaintCol = RemapColInv(ShownAreaColumn(this, B.x, ACol));
+  ACol = B.x;
+  ARow = B.y;
   TCellGraphic* G = GetCellGraphic(ACol, ARow);
   if (!G || G->CellType != ctRadioButton) return false;
   // The read-only test is skipped under CheckAlwaysActive, the same switch check boxes use, not
@@ -419,13 +461,14 @@
   // from row 0, fixed rows included, unlike the column helpers.
   if (!G->CellBoolean) {
     G->CellBoolean = true;
-    RepaintCell(RemapColInv(ACol), ARow);
+    RepaintCell(PaintCol, ARow);
     for (int r = 0; r < GetRowCount(); ++r) {
       if (r == ARow) continue;
       TCellGraphic* O = GetCellGraphic(ACol, r);
-      if (O && O->CellType == ctRadioButton && O->CellBoolean) {
+      // A covered row may answer with the area's own button, which must stay checked.
+      if (O && O != G && O->CellType == ctRadioButton && O->CellBoolean) {
         O->CellBoolean = false;
-        RepaintCell(RemapColInv(ACol), r);
+        RepaintCell(PaintCol, r);
       }
     }
   }
